The object pool promises that a reused instance is placed before it becomes active, so its OnEnable sees where it is. The tests check the position from outside after Spawn returns, or from the preparation callback, so a pool that enabled a reused instance at its old place could still pass. They also count enables but say nothing about disables. Have the pool tests check the position and orientation a reused instance has at the moment it is enabled, including after a scene load, and check that a despawn disables an instance exactly once.

The Counter behaviour is the only thing these tests have inside a pooled object. It counts awakes across all instances, counts enables per instance, and copies the `prepared` flag when OnEnable runs. That tells a reused instance from a new one and shows whether a preparation came first. It says nothing about where the object is at that moment, and it has no OnDisable at all.

The position matters because the pool's interface makes an explicit promise about it: an idle instance becomes active after it is placed, so its OnEnable sees where it is. Game components probably depend on this, for example when they read their start position while being enabled. If the order were reversed, such a component would read a stale pose for that spawn, even though the object ends up in the right place.

The present checks can miss that. In the reuse test, `again` is spawned at (4, 5, 6), and the last line compares `again->transform()->position()` with (4, 5, 6) once Spawn has returned. A pool that activates first and moves the object afterwards gives the same final position and the same three enables, so both of these lines still pass. The order is only visible from inside OnEnable.

The preparation test comes closer, because it records the position the callback sees and checks that the object is still inactive then. That is evidence about the callback, though, and OnEnable is covered only through the `prepared` flag. It also uses the overload that takes a callback, whereas the promise about OnEnable belongs to the plain Spawn as well. I want the observation to come from the component itself, so that it works for any way of spawning.

So Counter gets two more values written in OnEnable: the world position and the world direction of the object's right axis. It already copies `prepared` at that same point, so this follows an existing pattern. The alternative is a second probe component with its own template. That would split the evidence for one spawn over two classes and duplicate the setup, while a few fields on the existing probe serve every test in the fixture.

For the orientation I store the right axis and not the quaternion. A quaternion and its negation describe the same rotation, so a component-wise comparison can fail on a correct result. A direction has no such ambiguity, and Transform already offers `right()`. A single axis does not pin a full rotation, since a turn about the x axis leaves it unchanged. The test therefore uses a quarter turn about z, which moves the x axis clearly.

The second gap is the disable side. Counter records nothing when it is switched off, so the tests check the idle count after two Despawn calls but not what the component went through. An OnDisable override that increments a per-instance `disables` closes that gap. It is an instance member like `enables`, so it starts at zero with each new object and SetUp needs no further reset.

The expected numbers follow from what is already asserted. For `again`, the existing comment explains three enables: one while Register builds it and one for each of its two spawns. A component cannot be enabled a second time without having been disabled in between, so there are two disables by then: one when Register puts it away and one for its despawn. The present lines give enables 3 and no disable figure, while the new lines give enables 3, disables 2 and a recorded position of (4, 5, 6).

The central new case uses a parent at x = 10 and spawns the single registered instance at (1, 2, 3) with the quarter turn. OnEnable should record x close to 1. An x of 11 would mean that the position was taken as local. I compare with a tolerance of 1e-5 here, because the conversion through the parent involves arithmetic, and the expected direction comes from applying the same quaternion to (1, 0, 0).

The same case then moves the object to (-20, 0, 0), despawns it and spawns it at (7, 8, 9) without a parent or rotation. That leaves two stale poses that could leak into the second enable: the first spawn's pose and the later move. With the right order, the recorded position is exactly (7, 8, 9) and the right axis points along x again. An assertion that the second spawn returns the first object comes before those checks, since they mean something only if the instance is reused.

For the disable count, I use an instance that Spawn builds itself. It has never been put away, so it starts at zero disables, and the numbers then follow the round directly. In round 1, the first Despawn gives one disable, the second Despawn leaves it at one and leaves enables at one, and the next Spawn raises enables to two at x = 1. Three rounds show that the pattern repeats and is not a property of the first reuse.

I deliberately do not check the recorded position of an instance that Spawn has just built. The interface describes a new instance as woken at once by Instantiate, but its statement about OnEnable seeing the place is made for idle ones. Instantiate's own overload with a position promises placement before waking, and the pool probably uses it. I still prefer to pin only what the pool itself states, because a check resting on that guess would test an implementation choice.

Two existing tests can carry a little more. After the many round trips, every one of the 48 objects held is active, so each should have exactly one more enable than disables, whether it is freshly built or has been reused several times. The scene-load test now stops at an idle count of 1, which does not show that the survivor is usable. Spawning it afterwards should leave awakes at 1, bring its enables to 2 and record the position (1, 2, 3).

Nothing outside the tests has to change, and none of the existing expectations is loosened. Reading `transform()` in OnEnable is safe, since every scene object has a transform from its creation. The extra hook also runs when the engine tears its objects down, but there it only increments a member of an instance that still exists. The comment above Counter mentions only its enables, so it has to describe the disables and the remembered pose as well.

@@ -16,13 +16,21 @@
 namespace platform {
 namespace {
 
-// Counts its enables, so reuse (no new Awake) can be told from a new instance.
+// Counts its enables and disables, so reuse (no new Awake) can be told from a new instance, and
+// remembers the pose it had when it was last enabled.
 class Counter final : public Behaviour {
   public:
     // Shared by every instance and alive between tests, so the fixture has to zero it before each
     // one.
     static inline int awakes = 0;
     int enables = 0;
+    int disables = 0;
+
+    /// The world position the last OnEnable found; later moves do not change it.
+    glm::vec3 positionWhenEnabled{0.0f};
+    /// The object's right axis in world space at the last OnEnable. A direction is kept because
+    /// a quaternion and its negation are the same rotation and would not compare equal.
+    glm::vec3 rightWhenEnabled{0.0f};
 
     /// Whether the last OnEnable found the object marked by a preparation.
     bool preparedWhenEnabled = false;
@@ -37,7 +45,10 @@
         // Copies the flag at the moment of enabling; a preparation that runs afterwards leaves
         // this false.
         preparedWhenEnabled = prepared;
-    }
+        positionWhenEnabled = transform()->position();
+        rightWhenEnabled = transform()->right();
+    }
+    void OnDisable() override { ++disables; }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -73,6 +84,8 @@
     EXPECT_FALSE(seen[0].active) << "the idle one is prepared before it wakes";
     EXPECT_EQ(seen[0].at, glm::vec3(1, 2, 3)) << "and after it is placed";
     EXPECT_TRUE(reused->GetComponent<Counter>()->preparedWhenEnabled);
+    EXPECT_EQ(reused->GetComponent<Counter>()->positionWhenEnabled, glm::vec3(1, 2, 3))
+        << "OnEnable finds it where the preparation did";
     EXPECT_TRUE(seen[1].active) << "a new one wakes inside Instantiate";
     EXPECT_EQ(seen[1].at, glm::vec3(4, 5, 6));
     EXPECT_FALSE(made->GetComponent<Counter>()->preparedWhenEnabled);
@@ -109,6 +122,11 @@
     // spawn.
     EXPECT_EQ(again->GetComponent<Counter>()->enables, 3) << "enabled once per spawn";
     EXPECT_EQ(again->transform()->position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(again->GetComponent<Counter>()->positionWhenEnabled, glm::vec3(4, 5, 6))
+        << "placed before it was enabled, not after";
+    // Two disables: one when Register put the new instance away and one for the pair of Despawn
+    // calls above.
+    EXPECT_EQ(again->GetComponent<Counter>()->disables, 2) << "disabled once per despawn";
 }
 
 // Each of the three rounds loses one instance, so 50 - 3 = 47 remain. A round needs only 40, which
@@ -143,6 +161,12 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "no instance twice";
     EXPECT_EQ(Counter::awakes, 51);
+    // All 48 are active now, so each has been enabled once more than it has been disabled, however
+    // many rounds it went through.
+    for (GameObject* g : all) {
+        const Counter* counter = g->GetComponent<Counter>();
+        EXPECT_EQ(counter->enables, counter->disables + 1);
+    }
 }
 
 TEST_F(ObjectPoolTest, DestroyedInstancesAreForgotten) {
@@ -167,6 +191,56 @@
     ObjectPool::Register(ball, 1);
     engine.DestroySceneObjects();
     EXPECT_EQ(ObjectPool::IdleCount("Ball"), 1);
+    // The survivor has to be usable too, not only counted.
+    GameObject* g = ObjectPool::Spawn(ball, {1, 2, 3});
+    EXPECT_EQ(Counter::awakes, 1) << "the idle instance is handed out, not a new one";
+    EXPECT_EQ(g->GetComponent<Counter>()->enables, 2) << "once in Register, once in Spawn";
+    EXPECT_EQ(g->GetComponent<Counter>()->positionWhenEnabled, glm::vec3(1, 2, 3));
+}
+
+TEST_F(ObjectPoolTest, AReusedInstanceIsEnabledAtItsNewPose) {
+    ObjectPool::Register(ball, 1);
+    GameObject* parent = GameObject::Create("Segment");
+    parent->transform()->SetPosition({10, 0, 0});
+    const glm::quat quarterTurn = Rotation::AngleAxis(90.0f, {0, 0, 1});
+    GameObject* first = ObjectPool::Spawn(ball, {1, 2, 3}, quarterTurn, parent->transform());
+    const Counter* counter = first->GetComponent<Counter>();
+    // A position taken as local to the parent would give x = 11.
+    EXPECT_NEAR(counter->positionWhenEnabled.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(counter->positionWhenEnabled.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(counter->positionWhenEnabled.z, 3.0f, 1e-5f);
+    const glm::vec3 turned = quarterTurn * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(counter->rightWhenEnabled.x, turned.x, 1e-5f);
+    EXPECT_NEAR(counter->rightWhenEnabled.y, turned.y, 1e-5f);
+
+    // Neither the first pose nor this later move may show through at the next spawn.
+    first->transform()->SetPosition({-20, 0, 0});
+    ObjectPool::Despawn(first);
+    GameObject* second = ObjectPool::Spawn(ball, {7, 8, 9});
+    ASSERT_EQ(second, first) << "the checks below are about a reused instance";
+    EXPECT_EQ(counter->positionWhenEnabled, glm::vec3(7, 8, 9));
+    EXPECT_NEAR(counter->rightWhenEnabled.x, 1.0f, 1e-5f) << "the old rotation is gone";
+    EXPECT_NEAR(counter->rightWhenEnabled.y, 0.0f, 1e-5f);
+}
+
+TEST_F(ObjectPoolTest, EachDespawnDisablesTheInstanceOnce) {
+    GameObject* g = ObjectPool::Spawn(ball, {});
+    const Counter* counter = g->GetComponent<Counter>();
+    // Spawn built this one itself, so unlike a registered instance it has never been put away.
+    EXPECT_EQ(counter->disables, 0);
+    for (int round = 1; round <= 3; ++round) {
+        ObjectPool::Despawn(g);
+        EXPECT_EQ(counter->disables, round);
+        ObjectPool::Despawn(g);
+        EXPECT_EQ(counter->disables, round) << "an idle instance is left alone";
+        EXPECT_EQ(counter->enables, round) << "and is not woken either";
+
+        const float x = static_cast<float>(round);
+        GameObject* again = ObjectPool::Spawn(ball, {x, 0, 0});
+        ASSERT_EQ(again, g);
+        EXPECT_EQ(counter->enables, round + 1);
+        EXPECT_EQ(counter->positionWhenEnabled, glm::vec3(x, 0, 0));
+    }
 }
 
 TEST_F(ObjectPoolTest, DespawnOfAForeignObjectDestroysIt) {
